The Edit menu benchmarks time Copy with Paste, Delete and Mirror, but Flip, Bring to Front and Send to Back are not measured, so a slowdown in any of those three would go unnoticed. Please measure them too. Flip should run on the same 1,200 selected vertices as Mirror. Bring to Front and Send to Back should each run on a full map with every other polygon and scenery selected, and should report an error if the objects do not land where the command puts them. The existing benchmark names must stay the same, and the header comment should describe the new measurements.

Three benchmarks are registered at the bottom of the file: BM_CopyPasteEverythingThatFits, BM_DeleteWaypoints and BM_Mirror1200Vertices. The header declaring MenuMirror_Click also declares MenuFlip_Click, MenuFront_Click and MenuBack_Click, and each of those takes an undo snapshot just as Mirror does. None of the three has a benchmark here, so a slowdown in them would not show up in any number this program prints. The need is coverage, and nothing in the existing measurements has to be corrected.

Flip is the easy one. It is the top-bottom counterpart of Mirror, so the fair comparison is the same input: three corners of each of 400 polygons, framed, with selVertexLast at 1199. I could copy the body of BM_Mirror1200Vertices and change the call, but then the two set-ups could drift apart and the numbers would stop being comparable. Instead, the existing body becomes RunOnEveryVertex, which takes the command as a function pointer, and BM_Mirror1200Vertices becomes a one-line call to it. The name stays registered as it is, so anybody who filters on it or compares it with older output still finds it.

The function pointer adds at most one indirect call per iteration, which is negligible next to moving 1,200 vertices and taking a snapshot. Flip also needs no restoring between iterations, for the same reason that Mirror does without it today: the command works about the middle of the selection frame and leaves the same amount of work for the next run.

Bring to Front and Send to Back are different, because their cost lies in reordering arrays. If everything were selected, Front would have nothing to move past anything else, and if one object were selected, it would hardly represent a heavy case. Selecting every other object makes selected and unselected records alternate through the whole array. Both commands act on polygons and sceneries, so the selection has to contain both kinds. SelectEveryOtherPolygonAndScenery takes all three corners of each even polygon through AppendSelectedVertex. It then fills selScenery directly and raises selLast once per scenery, since that list holds plain scenery indices.

For these two, the map must be put back before each iteration. After one Front the chosen objects already sit at the end of their arrays, and the selection probably follows them there, so a second Front would time a reordering that has already happened. RunArrange therefore keeps a base copy of the editor and restores doc and sel inside PauseTiming and ResumeTiming, so the copying stays out of the measured time. The undo history is not restored, so snapshots accumulate over the iterations as they would in a long editing session.

I give the map its counts explicitly: 400 polygons, 30 spawns, 254 sceneries, 128 colliders and 500 waypoints with 20 links each. The scenery number matters. The scenery array has room for 255 records, but a written map keeps at most 254, so 254 is the realistic full map. It also makes index 253 the last scenery and 252 the highest even one, which means Front really has to move the highest selected scenery. With 255 sceneries the highest even index would be 254, already the last, and the Front check on sceneries would prove nothing.

The set-up can be checked from these counts. The even polygons 0 to 398 are 200 polygons with 600 corners, so selVertexLast must be 599. The even sceneries 0 to 252 are 127 objects, so selSceneryLast must be 126. If either differs, RunArrange reports an error and returns before timing anything, because a number for a different workload would be misleading.

The result can be checked too, and here the two commands differ. Front moves the selected objects to the end in the order they had, so polygon 398 must end at index 399 and scenery 252 at index 253. Back moves them to the start with the highest index first, so the same two objects must end at index 0 of their arrays. One flag, toFront, picks the expected positions. The highest selected object is therefore the right witness in both directions, and no second set of expectations is needed.

As an example, take polygon 398 in the starting map. Today no benchmark exercises its reordering at all. With BM_FrontEveryOther, after an iteration the first corner of doc.polygons[399] must have the x and y that polygon 398 has in base, and with BM_BackEveryOther the first corner of doc.polygons[0] must have them. If a command returned without acting, index 399 would still hold the old polygon 399 and the check would report it, provided the two polygons lie at different positions, which is probably so in a spread map.

I compare positions instead of whole records, because position is enough to recognise an object and a reordering has no reason to change it. The check runs once, after the loop, so it adds nothing to the timing. The new benchmarks report in microseconds like the existing ones, and the header comment names Flip beside Mirror and describes the Front and Back workload. The scenery list holds uint8_t values, so I include <cstdint> for that type directly.

@@ -5,9 +5,12 @@
 //     64 colliders, 250 waypoints with 20 links each), all selected, copied and pasted: the Paste
 //     fills every array (400, 30, 254, 128, 500) and renumbers 250 waypoints.
 //   Delete of 250 waypoints with 20 links each, every other one of a full map's 500.
-//   Mirror of 1,200 vertices: every corner of a full map's 400 polygons.
+//   Mirror and Flip of 1,200 vertices: every corner of a full map's 400 polygons.
+//   Bring to Front and Send to Back of every other polygon (200) and every other scenery (127) of
+//     a full map, so that selected and unselected records alternate through both arrays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "document/editor.h"
@@ -31,6 +34,18 @@
 
 void SelectEverything(Editor& ed) {
   SelectInRect(ed, -1000, -1000, 1000, 1000, false, kSelectAll);
+  FrameSelection(ed);
+}
+
+// Selects the polygons (all three corners) and the sceneries with an even index.
+void SelectEveryOtherPolygonAndScenery(Editor& ed) {
+  for (int p = 0; p <= ed.doc.polygonLast; p += 2)
+    for (int k = 0; k < 3; ++k) AppendSelectedVertex(ed, p, k);
+  SelectionState& s = ed.sel;
+  for (int i = 0; i <= ed.doc.sceneryLast; i += 2) {
+    s.selScenery[static_cast<size_t>(++s.selSceneryLast)] = static_cast<uint8_t>(i);
+    ++s.selLast;
+  }
   FrameSelection(ed);
 }
 
@@ -73,21 +88,60 @@
   if (ed->doc.waypointLast != 249) state.SkipWithError("the waypoints were not deleted");
 }
 
-void BM_Mirror1200Vertices(benchmark::State& state) {
+// Times Mirror or Flip with every corner of a full map selected.
+void RunOnEveryVertex(benchmark::State& state, void (*command)(Editor&)) {
   auto ed = MakeEditor({});
   for (int p = 0; p < 400; ++p)
     for (int k = 0; k < 3; ++k) AppendSelectedVertex(*ed, p, k);
   FrameSelection(*ed);
   if (ed->sel.selVertexLast != 1199) state.SkipWithError("not every vertex is selected");
   for (auto _ : state) {
-    MenuMirror_Click(*ed);
+    command(*ed);
     benchmark::DoNotOptimize(ed->doc.polygons[0].corner[0].x);
   }
 }
 
+void BM_Mirror1200Vertices(benchmark::State& state) { RunOnEveryVertex(state, MenuMirror_Click); }
+
+void BM_Flip1200Vertices(benchmark::State& state) { RunOnEveryVertex(state, MenuFlip_Click); }
+
+// Times Bring to Front or Send to Back, each iteration from the same unsorted map.
+void RunArrange(benchmark::State& state, void (*command)(Editor&), bool toFront) {
+  auto ed = MakeEditor({400, 30, 254, 128, 500, 20});
+  SelectEveryOtherPolygonAndScenery(*ed);
+  if (ed->sel.selVertexLast != 599 || ed->sel.selSceneryLast != 126) {
+    state.SkipWithError("not every other polygon and scenery is selected");
+    return;
+  }
+  auto base = std::make_unique<Editor>(*ed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed->doc = base->doc;
+    ed->sel = base->sel;
+    state.ResumeTiming();
+    command(*ed);
+    benchmark::DoNotOptimize(ed->doc.polygons[0].corner[0].x);
+  }
+  // The highest selected polygon (398) and scenery (252) go last with Front, first with Back.
+  const auto& polygon = ed->doc.polygons[toFront ? 399 : 0].corner[0];
+  const auto& polygonWas = base->doc.polygons[398].corner[0];
+  const auto& scenery = ed->doc.scenery[toFront ? 253 : 0];
+  const auto& sceneryWas = base->doc.scenery[252];
+  if (polygon.x != polygonWas.x || polygon.y != polygonWas.y || scenery.x != sceneryWas.x ||
+      scenery.y != sceneryWas.y)
+    state.SkipWithError("the selected objects were not moved");
+}
+
+void BM_FrontEveryOther(benchmark::State& state) { RunArrange(state, MenuFront_Click, true); }
+
+void BM_BackEveryOther(benchmark::State& state) { RunArrange(state, MenuBack_Click, false); }
+
 BENCHMARK(BM_CopyPasteEverythingThatFits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteWaypoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mirror1200Vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flip1200Vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEveryOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackEveryOther)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
